When a goo has no prey, its eyes follow an idle point picked at random up to 200 units away on each axis. The pick ignores the edges of the level part, so a goo near a border often stares at empty space outside the playing field. Newly picked idle points should lie inside the part's edges whenever the goo is inside them, and lead back towards the field when the goo is outside. Away from the borders, and when there is no current part, the gaze should wander as it does today.

When there is no candidate, `update` picks a new `wanderPoint` each time `wanderTimer` passes `wanderInterval`. It takes the goo's position and adds an independent random offset between `-kWanderReach` and `kWanderReach` on each axis. That point becomes `lookPoint`, which is where the goo's eyes look. Nothing in the calculation knows where the playing field ends, although `search` already reads the edges of the current part to bound its prey query. The idle gaze is therefore the only one of the two that can leave the field.

Take a part whose right edge is at x = 2000 and a goo at x = 1950. Today the x offset runs from -200 to 200, so the point can land anywhere from 1750 to 2150. If `randomBetween` is uniform, which it probably is, 150 of those 400 units lie past the edge, so more than a third of the picks are outside on that axis alone. In a corner the share is higher, because either axis can go wrong. Each such point is then held for one to three seconds, which is long enough for a player to notice a goo gazing at nothing.

The simplest remedy is to keep the present pick and clamp the result to the edges. I reject it because it would heap all of the outside picks onto the border itself. The goo at 1950 would look at exactly x = 2000 more than a third of the time, and the wandering would seem stuck. Picking again until a point falls inside would avoid that, but it needs a limit on the number of attempts and a fallback for a goo that is far outside. Instead I narrow the range before the random number is drawn, so the points stay spread over the part of the reach that lies inside the field.

For each axis I take the distance from the goo to the low edge and to the high edge, and clamp both to the reach. The goo at 1950 then gets offsets from -200 to 50, which gives points from 1750 to 2000. A goo at x = 0 in a part running from -2000 to 2000 gets -200 and 200, exactly the arguments used today. Working with offsets rather than absolute limits matters here: away from the borders, the same random sequence gives the same points as before.

A goo may also be outside the edges, so the range has to make sense there too. At x = 2050 the offsets run from -200 to -50, and the point again lies between 1850 and 2000. At x = 2300 both limits clamp to -200, so the eyes look straight back to 2100. That point is still outside, but it is as close to the field as the reach allows, and I prefer this to letting the gaze jump further than 200 units. In that case `randomBetween` receives two equal arguments and should return that value, which still has to be checked in its definition.

The current part can be missing, because `search` already allows for a null `game` and a null part. I put that lookup into a small helper that both places use, so the two agree on which part is current. Without a part there are no edges to respect, and the pick keeps the full reach on both axes.

The timing stays as it is: the timer reset and the new interval still follow the pick. While a candidate exists, `lookPoint` is still its position, so the gaze at prey is not bounded by any of this. `std::clamp` comes from `<algorithm>`, which the `std::min` in `clamp01` already relies on, and its limits here are always the fixed reach, so they cannot be in the wrong order.

A test can pin this down through `getTarget`. With a goo 50 units inside the right edge and no prey, it should run enough updates for many picks and expect each new point to be inside the edge and no more than 200 units from the goo on either axis. A second case should place the goo 300 units past the edge and expect an x offset of -200. A third, with no part, should expect offsets within the full reach.

@@ -4,7 +4,8 @@
  * and follows candidate only through a fade out and a fade in. While the two agree, copyShown
  * refreshes the target fields; otherwise those fields drift on by themselves. draw reads only
  * these fields for the target's place and look, and combines the fade with the closeness that
- * place works out from the gap.
+ * place works out from the gap. Without prey the point to look at wanders within reach of the goo
+ * and, as far as that reach allows, inside the edges of the current part.
  */
 #include "screens/hud/HelperArrow.h"
 
@@ -28,7 +29,7 @@
 constexpr double kFadeSpeed = 6.0;     // alpha per second
 constexpr double kSearchInterval = 0.1; // s
 constexpr double kSearchReach = 300.0;  // beyond the goo's half diagonal
-constexpr double kWanderReach = 200.0;
+constexpr double kWanderReach = 200.0;  // on each axis, less near an edge
 
 bool isEaten(const ElementEntity &e) { return e.isDead() || e.isBeingSwallowed(); }
 
@@ -47,6 +48,28 @@
 
 // The comparison is written so that NaN fails it and gives 0.
 double clamp01(double v) { return v >= 0.0 ? std::min(v, 1.0) : 0.0; }
+
+// The part whose edges bound the search and the idle gaze; null when there is none.
+Level *currentPart(HudHost *game) { return game ? game->getCurrentPart() : nullptr; }
+
+// A random offset along one axis that keeps at + offset between the edges low and high. The range
+// is narrowed before the draw, since clamping the result would heap the points onto the edge. From
+// outside, every offset leads back towards the field; beyond the reach both limits are the same
+// full step.
+double wanderOffset(double at, double low, double high) {
+  const double least = std::clamp(low - at, -kWanderReach, kWanderReach);
+  const double most = std::clamp(high - at, -kWanderReach, kWanderReach);
+  return randomBetween(least, most);
+}
+
+// The next point for idle eyes. Without a part there are no edges, so both axes have full reach.
+Point pickWanderPoint(const Point &at, const Level *part) {
+  if (!part)
+    return Point(at.x + randomBetween(-kWanderReach, kWanderReach),
+                 at.y + randomBetween(-kWanderReach, kWanderReach));
+  return Point(at.x + wanderOffset(at.x, part->getEdgeLeft(), part->getEdgeRight()),
+               at.y + wanderOffset(at.y, part->getEdgeTop(), part->getEdgeBottom()));
+}
 
 const CellRef *cell(const char *name) {
   ImageMaps *maps = ImageMaps::getInstance();
@@ -90,7 +113,7 @@
   // being swallowed, so the arrow does not stay on eaten prey.
   if (!hunter || !(searchTimer > kSearchInterval || (candidate && isEaten(*candidate))))
     return;
-  Level *part = game ? game->getCurrentPart() : nullptr;
+  Level *part = currentPart(game);
   ElementEngine *engine = part ? part->getElementEngine() : nullptr;
   if (!engine)
     return;
@@ -189,9 +212,8 @@
     // Each point is kept for one to three seconds. The timer also runs while there is prey, so a
     // fresh point is often due as soon as the prey is lost.
     if (wanderTimer > wanderInterval && goo) {
-      const Point at = goo->getPosition();
-      wanderPoint = Point(at.x + randomBetween(-kWanderReach, kWanderReach),
-                          at.y + randomBetween(-kWanderReach, kWanderReach));
+      // Bounded by the part, so that the eyes do not rest on empty space past an edge.
+      wanderPoint = pickWanderPoint(goo->getPosition(), currentPart(game));
       wanderTimer = 0.0;
       wanderInterval = randomBetween(1.0, 3.0);
     }
